Each damaged archive for the whole-program fuzzer is described twice in `seed_archives`: once where its fault is put into a copy of the intact archive, and again in the returned list that gives the seed its name. A variant that is prepared but missing from the list is dropped without a warning, and a name can be paired with the wrong variant. Please put the seed name and its fault side by side, so that a further fault in the archive's fields takes a single entry. Names, bytes and order of the seeds must stay as they are, because the committed corpus is compared with them.

`seed_archives` starts from one archive with three tracks, `three`, and makes seven copies of it as local `ArchiveImage` variables: `leading`, `partial_header`, `empty_track`, `bad_data_crc`, `bad_header_crc`, `bad_id` and `bad_info_crc`. Each copy gets one change. The file name of each seed appears only later, in the returned list, which pairs a string with `build_archive` of the right variable. The two halves of a seed are therefore separated by the other variants and by the code for `cut_short`.

The link between the halves is only a variable name repeated by hand. If someone adds an eighth variant and forgets the list, the function still compiles and returns the same ten pairs. The compiler probably stays silent too, since the variable is assigned to and its type has members with destructors. If someone writes `build_archive(bad_id)` beside `"header_crc_error.qax"`, that compiles as well, and the seed leads to a different fault from the one in its name. Writing the corpus anew would then store the mistake.

I want one entry per fault that holds both the name and the change. A small struct, `ArchiveFault`, with a `const char*` and a plain function pointer taking `ArchiveImage&` is enough. The table `ARCHIVE_FAULTS` holds seven of them, each written as a captureless lambda. Such a lambda converts to a function pointer, and since C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The code already uses structured bindings, so it needs no newer version of the language. `std::function` would also work, but nothing here captures any state.

The loop over the table copies `three`, applies one fault to the copy, builds the file and stores it under the name from the same entry. Making the copy inside the loop body matters. If the faults were applied to one shared image, the second seed would carry the leading bytes of the first, and each later seed would collect all the faults before it. With a fresh `ArchiveImage image = three` on every pass, each seed still differs from the intact archive by its own change alone.

A simpler alternative would be to keep the named variables and move each name next to its variant with a `push_back` after every block. That brings name and fault together, but each variant then still repeats the copy and the build call, and a forgotten `push_back` drops the seed as silently as a forgotten list entry does today. With the table, an entry cannot exist without being built, because the loop visits all of them.

Three seeds do not fit the table. The intact archive and the one without tracks are not the result of a fault, so they open the result vector as they open the list now. `cut_short` is not a change to the fields of an `ArchiveImage`: it removes 5 bytes from the finished file. I could imitate it by shortening the packed bytes of the last track and fixing its header by hand, but that would be harder to follow and could give different bytes. So it keeps its own code after the loop, and only its name moves next to the `resize` call.

Take `"leading_bytes.qax"` as an example. Today `leading` is a copy of `three` whose `leading` member is `Bytes(8, 0xEE)`, and the third pair returned is that name with `build_archive(leading)`. Under the new code the first table entry assigns the same eight bytes to a copy of `three`, and the loop appends the same name with `build_archive(image)`. The two seeds without a fault come before it, so it is still third. For `"cut_short.qax"`, the last track keeps 35 of its 40 packed bytes both before and after, and the seed is still tenth.

The values have to be carried over exactly, including the track indexes. The data CRC fault clears `right_data_crc` on `tracks[2]`, while the header CRC and identifier faults work on `tracks[1]`. Clearing one of those flags makes the builder write the CRC field as given, so the resulting bytes still depend on what `make_track` puts there, exactly as they do now. The table stands outside the function that defines the tracks, so it needs a comment saying which index has which track number. The function in turn needs a comment saying that the faults rely on there being three tracks, because indexing past the end would be undefined behaviour.

The rest of the program takes the seeds through `fuzz_seeds()` and loops over them, both in the corpus writer and in the test. `seed_archives` keeps its return type, so nothing has to change for them. The header comment gains a sentence telling the next person where a further fault goes, and that such an entry also requires writing the corpus anew.

The check that matters already exists: the corpus test looks up each seed at target/name and compares its bytes, so a wrong index, value or name in the table should show up there. I would run it against the committed corpus as it stands, without writing the corpus first, since writing it first would hide exactly the difference I want to rule out. I add no new seed here, because that would need a new corpus file.

@@ -3,7 +3,8 @@
  * The decoders get single encoded structures, the name fuzzer gets file names, and the
  * whole-program fuzzer gets complete archives from seed_archives. The corpus test looks for each
  * seed at target/name and compares its bytes, so a change to a name, a value or the archive layout
- * means writing the corpus anew.
+ * means writing the corpus anew. A further fault in an archive's fields is one more entry in
+ * ARCHIVE_FAULTS, and it needs the corpus written anew as well.
  */
 #include "fuzz_seeds.h"
 
@@ -13,53 +14,50 @@
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// One damaged archive: the name of its seed and the fault that is put into the intact archive.
+struct ArchiveFault {
+    const char* seed_name;
+    void (*apply)(ArchiveImage& image);
+};
+
+// Each fault stands beside the name of its seed, so a seed leads to the fault it is named for.
+// In the intact archive, tracks[0], tracks[1] and tracks[2] have the numbers 0, 1 and 79.
+constexpr ArchiveFault ARCHIVE_FAULTS[] = {
+    {"leading_bytes.qax", [](ArchiveImage& image) { image.leading = Bytes(8, 0xEE); }},
+    {"partial_header_at_end.qax", [](ArchiveImage& image) { image.trailing = Bytes{'T', 'R', 0, 3}; }},
+    {"plength_0.qax", [](ArchiveImage& image) { image.tracks[1] = make_track(1, Bytes{}); }},
+    {"data_crc_error.qax", [](ArchiveImage& image) { image.tracks[2].right_data_crc = false; }},
+    {"header_crc_error.qax", [](ArchiveImage& image) { image.tracks[1].right_header_crc = false; }},
+    {"identifier_error.qax", [](ArchiveImage& image) { image.tracks[1].header.track_id = 0x5254; }},
+    {"info_crc_error.qax", [](ArchiveImage& image) { image.right_info_crc = false; }},
+};
+
 // Small archives that lead the whole-program fuzzers past the CRC checks, which
 // random mutation alone would hardly ever pass, and into each of the faults.
 std::vector<std::pair<std::string, Bytes>> seed_archives() {
-    // The damaged variants start as copies of this archive and carry one fault each, so a seed
-    // leads to the fault it is named for.
+    // The damaged variants start as copies of this archive and carry one fault each. The entries
+    // of ARCHIVE_FAULTS rely on its three tracks.
     ArchiveImage three = typical_archive();
     three.tracks = {make_track(0, pseudo_random_bytes(16, 1)), make_track(1, Bytes{0x0D, 0x0A, 0x1A}),
                     make_track(79, pseudo_random_bytes(40, 2))};
 
-    ArchiveImage leading = three;
-    leading.leading = Bytes(8, 0xEE);
-
-    ArchiveImage partial_header = three;
-    partial_header.trailing = Bytes{'T', 'R', 0, 3};
-
-    ArchiveImage empty_track = three;
-    empty_track.tracks[1] = make_track(1, Bytes{});
-
-    ArchiveImage bad_data_crc = three;
-    bad_data_crc.tracks[2].right_data_crc = false;
-
-    ArchiveImage bad_header_crc = three;
-    bad_header_crc.tracks[1].right_header_crc = false;
-
-    ArchiveImage bad_id = three;
-    bad_id.tracks[1].header.track_id = 0x5254;
-
-    ArchiveImage bad_info_crc = three;
-    bad_info_crc.right_info_crc = false;
+    std::vector<std::pair<std::string, Bytes>> seeds = {
+        {"intact_three_tracks.qax", build_archive(three)},
+        {"no_tracks.qax", build_archive(typical_archive())},
+    };
+    for (const auto& [seed_name, apply] : ARCHIVE_FAULTS) {
+        ArchiveImage image = three;
+        apply(image);
+        seeds.push_back({seed_name, build_archive(image)});
+    }
 
     Bytes cut_short = build_archive(three);
     // The last track holds 40 packed bytes, so taking off 5 leaves its header whole and 35 bytes
     // of data.
     cut_short.resize(cut_short.size() - 5);
+    seeds.push_back({"cut_short.qax", cut_short});
 
-    return {
-        {"intact_three_tracks.qax", build_archive(three)},
-        {"no_tracks.qax", build_archive(typical_archive())},
-        {"leading_bytes.qax", build_archive(leading)},
-        {"partial_header_at_end.qax", build_archive(partial_header)},
-        {"plength_0.qax", build_archive(empty_track)},
-        {"data_crc_error.qax", build_archive(bad_data_crc)},
-        {"header_crc_error.qax", build_archive(bad_header_crc)},
-        {"identifier_error.qax", build_archive(bad_id)},
-        {"info_crc_error.qax", build_archive(bad_info_crc)},
-        {"cut_short.qax", cut_short},
-    };
+    return seeds;
 }
 
 }  // namespace
